The music zone tests describe a single stage music, so no zone in them ever has a track, volume or play count different from zone 1's. Moving from one zone straight into another with different music is therefore untested, although that is when the new track has to replace the old one with its own settings. Please cover that crossing in both directions: the right track is requested while the old one fades, at its own volume, and then starts with its own play count. Also check that leaving a zone for a stretch without music leaves no track queued.

The `SetUp` of `ZonaMusical` sets `NumMusicas` to 1, resizes `InfoMusicas` to two entries and fills entry 1 with `mapa1.ogg`, volume 60 and `Loop` -1. Index 0 is unused by convention, so the stage knows one track. `PideMusica` matches that: it compares `MusicaPedida()` with the fixed name `MAPA1` and checks that the mixer is fading. With only that data, a rule that checked that the entry a zone points to exists, but then always took the first one, would look correct.

The case that matters in play is the crossing. `ReglaMusica` goes over music zones, and a zone the camera has left fades its own track, while the zone it is in requests its track. When the two zones have different music, both things apply in the same call. The new request has to survive the fade that the other zone asks for, and the volume and play count have to come from the new zone's entry. That is what I want pinned down.

I considered putting the second track into `SetUp` for every test. I prefer not to, because other tests of the fixture probably rely on number 2 having no music entry, and a global second entry would change what they exercise. So I move the five statements into a helper, `Musica`, which takes the number, file, volume and play count. `SetUp` calls it with exactly the values it uses now, and only the new test calls it for number 2. The helper sets `NumMusicas` to the number given and resizes the vector to one more than that, so entry 1 survives when entry 2 is described.

`PideMusica` gets a name parameter whose default is `MAPA1`. Existing calls keep their meaning, and the new test can ask the same combined question, queued and fading, about `OTRA`. A second function for the other track would only duplicate the condition. I also add `AcabarFundido`, which moves the manual clock on by 500 ms and runs one `Actualizar`. The sound manager starts a queued track on the first `Actualizar` after the old one has stopped, so that pair of steps is needed after each crossing.

For the example, zone 1 covers blocks 0 to 10 and a new zone covers blocks 20 to 30 with `otra.ogg` at volume 50 and two plays. `Mapa1` is playing and the rule runs at block 25. I expect `OTRA` to be queued, the old track to be fading and the mixer volume to be 64, which is 50 % of 128. After the fade, `OTRA` is the current track and the last start recorded by the mixer has the path of `otra.ogg` and 2 plays. Under the present fixture the same zone id would point past the only described entry, so the situation cannot even be set up with the data it has.

Then the rule runs at block 5, back in zone 1. Now `MAPA1` is queued, the volume is 76, which is 60 % of 128 rounded down, and after the fade the last start has -1 plays. The return is not mere repetition. Zone 1 comes first in `EventosFase`, so on the way out the zone being left is listed before the one being entered, and on the way back it is listed after it. A rule that let a later zone cancel an earlier zone's request would pass the first half and fail the second.

I choose 2 plays on purpose. The value -1 in entry 1 cannot tell a count read from the entry from a constant for endless looping, whereas 2 followed by -1 can. Likewise 64 and 76 differ from each other and from the fake mixer's initial 128, so neither check can pass on a leftover volume.

The opposite case is leaving a zone with no other zone ahead. The test that runs the rule at block 11 already checks the fade and the silence after 500 ms, but silence in the mixer does not rule out a track waiting for the next `Actualizar`. I add a check that `MusicaPedida()` is empty there. No production code has to change. If one of the new checks failed, it would point to a fault in the rule, not to something the fixture should work around.

@@ -460,11 +460,7 @@
     ASSERT_TRUE(Sonido.CargarMusica("GameOver", Carpeta / "gameover.ogg"));
     ASSERT_TRUE(Sonido.CargarMusica("Meta1", Carpeta / "meta1.ogg"));
     Partida.SonidoPartida = &Sonido;
-    Mapa.NumMusicas = 1;
-    Mapa.InfoMusicas.resize(2);
-    Mapa.InfoMusicas[1].Fichero = "mapa1.ogg";
-    Mapa.InfoMusicas[1].Volumen = 60;
-    Mapa.InfoMusicas[1].Loop = -1;
+    Musica(1, "mapa1.ogg", 60, -1);
     Zona(0, 10, 1);
   }
 
@@ -479,8 +475,25 @@
     Mapa.EventosFase.push_back(std::move(e));
   }
 
-  // Has the rule asked for the stage music (queued, the playing one fading)?
-  bool PideMusica() { return Sonido.MusicaPedida() == "MAPA1" && Mezcla.MusicaFundiendose(); }
+  // Describes stage music number `id`, which becomes the last one of the stage.
+  void Musica(int16_t id, const char* fichero, int volumen, int vueltas) {
+    Mapa.NumMusicas = id;
+    Mapa.InfoMusicas.resize(id + 1);
+    Mapa.InfoMusicas[id].Fichero = fichero;
+    Mapa.InfoMusicas[id].Volumen = volumen;
+    Mapa.InfoMusicas[id].Loop = vueltas;
+  }
+
+  // Lets the 500 ms fade-out end and runs the tick that starts the queued track.
+  void AcabarFundido() {
+    Reloj.Avanzar(500);
+    Sonido.Actualizar();
+  }
+
+  // Has the rule asked for this stage music (queued, the playing one fading)?
+  bool PideMusica(const std::string& nombre = "MAPA1") {
+    return Sonido.MusicaPedida() == nombre && Mezcla.MusicaFundiendose();
+  }
 
   // The mixer needs the clock, and Sonido needs Azar and the mixer's lent handle, so this
   // declaration order is required.
@@ -526,6 +539,7 @@
   EXPECT_TRUE(Mezcla.MusicaFundiendose());
   Reloj.Avanzar(500);
   EXPECT_EQ(Mezcla.MusicaSonando(), "");
+  EXPECT_TRUE(Sonido.MusicaPedida().empty());  // and no track waits its turn
 }
 
 // Music that belongs to no zone keeps playing outside the zones.
@@ -548,6 +562,29 @@
   EXPECT_FALSE(Mezcla.MusicaFundiendose());
   Mapa.ReglaMusica(15 * 1024, Partida);
   EXPECT_TRUE(Mezcla.MusicaFundiendose());
+}
+
+// Two zones with different music: crossing over brings the new zone's track with its own volume
+// and plays. Going there and back, the zone left is listed first one time and last the other.
+TEST_F(ZonaMusical, DeUnaZonaAOtraDeMusicaDistinta) {
+  Musica(2, "otra.ogg", 50, 2);
+  Zona(20, 30, 2);
+  Sonido.ReproducirMusica("Mapa1", -1, 0);
+  Mapa.ReglaMusica(25 * 1024, Partida);
+  EXPECT_TRUE(PideMusica("OTRA"));
+  EXPECT_EQ(Mezcla.volumenMusica, 64);  // 50 % of the music volume
+  AcabarFundido();
+  EXPECT_EQ(Sonido.MusicaActual(), "OTRA");
+  ASSERT_FALSE(Mezcla.arranques.empty());
+  EXPECT_EQ(Mezcla.arranques.back().ruta, Carpeta / "otra.ogg");
+  EXPECT_EQ(Mezcla.arranques.back().vueltas, 2);
+
+  Mapa.ReglaMusica(5 * 1024, Partida);
+  EXPECT_TRUE(PideMusica());
+  EXPECT_EQ(Mezcla.volumenMusica, 76);
+  AcabarFundido();
+  EXPECT_EQ(Sonido.MusicaActual(), "MAPA1");
+  EXPECT_EQ(Mezcla.arranques.back().vueltas, -1);
 }
 
 TEST_F(ZonaMusical, CuandoNoSeCambiaLaMusica) {
